The Excel source needs a full cell as the end of every range, so a workbook that gains rows is read only as far as the row somebody typed. Let the end name just the start cell's own column ("B2" to "B") or own row ("B2" to "2"), with an optional leading "$". The range then runs to the last filled cell there. This should work for the values, for the further lists' "B2:B" sources and for labels, and each load should find the end afresh. If nothing is filled after the start cell, the range is that cell alone. Ranges with two full cells must load as they do today.

The three load steps each hand their two range texts straight to RangeCells: LoadValues passes FRangeFrom and FRangeTo, LoadFurtherLists passes the two halves of a ValueSource, and LoadLabels passes FLabelsFrom and FLabelsTo. None of them looks at the sheet to decide where the range stops. An end of "B" therefore reaches RangeCells as the bare text "B". The workbook header says that a cell name is letters followed by digits, so such a text is probably rejected there with an error.

That leaves a user with a growing sheet two poor choices. They can retype the end whenever rows are appended, or they can type an end far below the data. The second choice is wrong for values, because WorkbookCellNumber gives 0 for an empty cell and the series would gain a tail of zero points. The sheet already knows where its data stops, since TWorksheetCells declares UsedRange, so the source can find the end itself.

I want to turn an open end into an ordinary cell name just before RangeCells is called. RangeCells then keeps its signature and still receives two corners, and its handling of large ranges stays in one place. Teaching RangeCells itself about open ends would mean giving it the cells, which changes a declaration in the header for no gain. A small function in the unnamed namespace, ClosedRangeEnd, is enough, and the three load steps can share it.

UsedRange alone is not the right answer, because it covers the whole sheet. Suppose B2 to B5 hold 10, 20, 30 and 40, while a notes column reaches row 9. Ending at the last used row would read B6 to B9 as four extra zeros. So LastFilledCell starts from the used range's last position and walks back along the start cell's own column or row until At returns a cell that is not wcEmpty. It never moves before the start cell.

With that sheet, RangeFrom "B2" and RangeTo "B", the present lines pass "B" on and the load probably fails. Under the new lines the walk starts at B9, stops at B5, and ClosedRangeEnd returns "B5". LoadValues then adds four points: 10, 20, 30 and 40. For a sheet laid out sideways with B2 to D2 filled, "B2" to "2" becomes "B2" to "D2" and gives three points. If B4 were empty while B5 stayed filled, B4 would still count as a point of 0, just as it does in a range typed out in full.

I recognise an open end by comparing it with the start cell's own name. For "B2", the text "B" followed by the row number "2" spells "B2", and the text "2" equals the row number. The column comparison ignores case and one leading "$" is dropped, which matches what ParseCellName accepts in full names. An end naming a different column or row, such as "B2" to "D", comes back unchanged. It is not obvious which column should decide the length of such a rectangle, so I would rather leave it to the existing range check than guess. A start that is no cell name leaves the end untouched too, so "B" to "B" is not turned into a whole-column read.

An open range with nothing filled from the start cell on needs a defined result. I let it end at the start cell, so it behaves like "B2" to "B2": one value of 0, or one empty label. Returning no cells might look tidier, but it would need a second kind of result from the function and separate handling in each load step. A cell that holds an error or a broken entry counts as filled, so among the values it raises and names itself instead of being silently cut off the end.

The closed end must not be written back to FRangeTo. If it were, the first load would freeze the range at "B5", and a refresh after two more rows would still read four points. Keeping the result as a temporary in LoadValues means the setting stays "B" and the next load measures the sheet again. The further lists and the labels work from local values in the same way.

The further lists and labels already limit themselves to the smaller of the cell count and the number of existing entries. A shorter open column therefore simply writes fewer entries, and a longer one has its surplus ignored. Labels come from the first column of their range, so the column form is the useful one for them. A label range of "A2" to "2" gives only the label in A2, the same as "A2" to "F2" does now.

Tests should pin down the shorter column beside a longer one, a gap inside the column, the row form, "$b" as an end, and an open range that starts below all the data. One test should load, append rows to the workbook, refresh, and expect both the extra points and an unchanged RangeTo. Another should use "B2:B" as the ValueSource of a further list. Ranges with two full cells need their present results confirmed, since their end text comes back from ClosedRangeEnd exactly as given.

@@ -3,7 +3,9 @@
  * workbook and then runs LoadValues, LoadFurtherLists and LoadLabels in that order, since the
  * later two only overwrite entries that already exist. Cells become numbers or texts through
  * WorkbookCellNumber and WorkbookCellText, and bad cells raise errors that name the cell. Each
- * range setter closes the source when its value changes.
+ * range setter closes the source when its value changes. A range may be left open by naming only
+ * the start cell's column or row as its end ("B2" to "B", "B2" to "2"); every load then looks up
+ * the last filled cell there anew.
  */
 #include "io/ExcelSource.h"
 
@@ -50,6 +52,36 @@
       },
       [&](QIODevice& Stream) { Bytes = Stream.read(MaxWorkbookBytes + 1); });
   return OpenWorkbook(Bytes, URL);
+}
+
+// The last cell that is not empty in Start's column (or, without DownColumn, in Start's row), from
+// Start on; Start itself when nothing follows it.
+TCellAddress LastFilledCell(const TWorksheetCells& Cells, TCellAddress Start, bool DownColumn) {
+  TCellAddress End = Start;
+  int& Position = DownColumn ? End.Row : End.Column;
+  const int First = Position;
+  // The used range covers the whole sheet, so a column or row shorter than the others is walked
+  // back to its own last cell instead of being read as trailing zeros.
+  if (const auto Used = Cells.UsedRange())
+    Position = std::max(First, DownColumn ? Used->Last.Row : Used->Last.Column);
+  while (Position > First && Cells.At(End).Kind == TWorkbookCellKind::wcEmpty) --Position;
+  return End;
+}
+
+// The end of the range as a cell name. With From "B2", a To of "B" or "$B" is open down the column
+// and "2" or "$2" is open along the row; both end at the last filled cell. Any other To, or a From
+// that is no cell name, gives To unchanged and leaves the checking to RangeCells.
+QString ClosedRangeEnd(const TWorksheetCells& Cells, const QString& From, const QString& To) {
+  const std::optional<TCellAddress> Start = ParseCellName(From);
+  if (!Start) return To;
+  const QString Name = To.startsWith(u'$') ? To.mid(1) : To;
+  const QString RowName = QString::number(Start->Row + 1);
+  // "B" followed by the start's row number spells the start cell, so it names the same column.
+  const QString SameRowCell = Name + RowName;
+  const bool OpenColumn = SameRowCell.compare(CellName(*Start), Qt::CaseInsensitive) == 0;
+  const bool OpenRow = Name == RowName;
+  if (!OpenColumn && !OpenRow) return To;
+  return CellName(LastFilledCell(Cells, *Start, OpenColumn));
 }
 
 // "B2:B13": the text before the first ':' and the rest; empty without a ':'.
@@ -203,7 +235,10 @@
 
 void TKelExcelSource::LoadValues(const TWorksheetCells& Cells) {
   TChartSeries& Target = *Series();
-  const std::vector<TCellAddress> Range = RangeCells(FRangeFrom, FRangeTo);
+  // An open end is closed for this load only: FRangeTo keeps it as written, so that a later load
+  // takes in the cells filled since.
+  const std::vector<TCellAddress> Range =
+      RangeCells(FRangeFrom, ClosedRangeEnd(Cells, FRangeFrom, FRangeTo));
   // In other load modes the values are appended to the existing points.
   if (LoadMode() == TSourceLoadMode::lmClear) Target.Clear();
   // Held across all the adds; a cell that raises midway keeps the points added before it.
@@ -221,7 +256,8 @@
     // The mandatory list was already filled by LoadValues; lists whose ValueSource has no colon
     // are left as they are.
     if (&List == Mandatory || !Range) continue;
-    const std::vector<TCellAddress> Addresses = RangeCells(Range->first, Range->second);
+    const std::vector<TCellAddress> Addresses =
+        RangeCells(Range->first, ClosedRangeEnd(Cells, Range->first, Range->second));
     // Only the first List.Count() entries are written; surplus cells are ignored.
     const int Count = std::min(int(Addresses.size()), List.Count());
     for (int k = 0; k < Count; ++k)
@@ -231,7 +267,8 @@
 
 void TKelExcelSource::LoadLabels(const TWorksheetCells& Cells) {
   TChartSeries& Target = *Series();
-  const std::vector<TCellAddress> Addresses = RangeCells(FLabelsFrom, FLabelsTo, true);
+  const std::vector<TCellAddress> Addresses =
+      RangeCells(FLabelsFrom, ClosedRangeEnd(Cells, FLabelsFrom, FLabelsTo), true);
   // Labels beyond the points there are have nothing to name.
   const int Count = std::min(int(Addresses.size()), Target.Count());
   for (int r = 0; r < Count; ++r)
